A schedule whose run fails stays due and is tried again at every tick, with no end. When the cause does not go away, an expensive action repeats until somebody steps in, although waiting for the next regular run would often do.

Let a schedule carry an optional `maxAttempts`, a whole number from 1 to 1000; other values are refused with 400 on create and update. The record shows the count as `failedAttempts`. When the limit is reached, `nextRun` moves one cadence step on from now and an alert says so. Schedules without the option keep retrying as today.

The failure branch of `run` leaves `nextRun` as it is. On the first failure for a given `nextRun` it writes an alert, sends the notification and stores that time as `failedNextRun`. On a later failure for the same `nextRun` it returns the schedule unchanged. So the account is protected from repeated messages, but nothing protects it from repeated runs: the schedule stays due and the window tries it again at its next tick, which the alert helper's own description puts at every half minute.

For a short network fault this is the right behaviour, because the run succeeds soon after. For a lasting fault, such as a site that has moved, it means an action repeated for hours. The client can only report a success that did not happen, or change the schedule itself. What is missing is a way for the schedule to say how many attempts one run is worth.

I want this as an option and not as a new default. Existing schedules have no limit, and their owners may rely on a run being retried until it works. An absent or null `maxAttempts` therefore takes the present path: the first failure is told and stored, and repeated failures return early without a write. A stored value outside the accepted range, kept from before the check existed, also counts as no limit, so it cannot suddenly cause runs to be skipped.

The count has to live in the schedule, because each report is a separate request and nothing else carries state from one to the next. `failedNextRun` already identifies the run that is failing, so `failedAttempts` can sit beside it and belong to it. If `failedNextRun` equals the current `nextRun`, the count goes up by one; otherwise this is the first failure of another run and the count starts at 1. That also means a success needs no extra reset: it moves `nextRun` on, and the old pair no longer matches.

I could let the window count attempts instead, but the count would probably be lost when it restarts, and the decision to move `nextRun` belongs where a successful run already moves it. Disabling the schedule at the limit is another possibility, but it is too strong: one bad night should cost one run, not every later one. Moving on by one cadence step keeps the schedule alive, and the next run gets its full number of attempts again.

Take a weekly schedule with `maxAttempts` 3 and a `nextRun` of 06:00 on 3 March, whose runs fail at 06:00, 06:00:30 and 06:01. Under the present code the first failure stores `failedNextRun`, the other two return early, and `nextRun` is still 06:00 on 3 March, so a fourth attempt follows. Under the new code `failedAttempts` becomes 1, then 2, then 3. At 3 the limit is reached and `nextRun` becomes 06:01 on 10 March. `lastRun` is left alone on this path, because no run was completed.

The usual failure alert and notification are still sent only for the first failure of a run. Giving up is a different event, so it gets an alert of its own under the same `schedule-failed` kind, with the number of attempts and the time of the next run. `add_alert` drops a message that repeats an unread one, and the time in the text keeps two skipped runs distinct. With a limit of 1 both alerts come from the same request. I accept that, since one gives the cause and the other the consequence.

The check on input belongs in both `create` and `update`, after the cadence check, so requests that are refused today get the same refusal first. At present `maxAttempts` 0 is not looked at by either handler. With the change it is refused with 400 and the text "`maxAttempts` must be a whole number from 1 to 1000", and so are -1, 1001 and the string "3". The upper bound of 1000 is about eight hours of half-minute ticks, which is ample for one run, and it also keeps the arithmetic on a stored count safe.

Adding or removing the limit in the middle of a failing run needs care. If a run failed before the limit was set, `failedNextRun` matches but there is no count, so I treat the earlier failures as one attempt. In the other direction, a schedule that once had a limit can keep an old `failedAttempts` while a new run fails without one. That number would be wrong if the limit came back, so the first failure without a limit sets an existing count to null. A limit lowered below the current count takes effect at the next failure, because the comparison asks whether the count has reached the limit, not whether it equals it.

There is one cost. A repeated failure on a schedule with a limit now writes the record each time, where the early return writes nothing. It is one small update per attempt, and only for schedules that ask for it. In the code, the title has to be copied out before any member is set, because `set` may append to the object and invalidate pointers that `find` returned. For the same reason the comparison with `failedNextRun` is reduced to a boolean first.

Tests should pin down the sequence for a limit of 3: counts of 1, 2 and 3, `nextRun` unchanged after the first two failures and one step after the current time at the third, one failure alert and one alert for giving up. The clock should be moved past the original `nextRun` first. In a test with a frozen clock, a run that fails in the same second as the schedule's creation would get a new `nextRun` equal to the old one, and the next failure would look like a repeat.

A further case should fail the following run and see `failedAttempts` start again at 1 with a fresh failure alert. Another should repeat a failure without `maxAttempts` and find the record unchanged after the first report, with no `failedAttempts` in it. For input, 1 and 1000 should be accepted by both `create` and `update`, null should be accepted as no limit, and 0, 1001 and a string should be refused with 400.

@@ -1,4 +1,5 @@
-// Schedules of a project's actions; the interface's schedule runner runs them.
+// Schedules of a project's actions; the interface's schedule runner runs them. A failing run is
+// tried again until it succeeds or, when the schedule has `maxAttempts`, has failed that often.
 #include "services/web/routes/alerts.h"
 #include "services/web/routes/cadence.h"
 #include "services/web/workflows/notices.h"
@@ -23,6 +24,29 @@
     return stored_cadence_interval(c && c->is_string() ? c->as_string() : "");
 }
 
+// The highest `maxAttempts` a schedule may have: some eight hours of the window's ticks.
+constexpr int64_t kMostAttempts = 1000;
+
+// A number of attempts kept in a member of a schedule; nullopt unless it is a whole number from 1
+// to kMostAttempts.
+std::optional<int64_t> attempts_member(const Value& schedule, std::string_view key) {
+    const Value* v = schedule.find(key);
+    if (!v || !v->is_number()) return std::nullopt;
+    auto attempts = positive_id(v->as_number().lexeme);
+    if (!attempts || *attempts > kMostAttempts) return std::nullopt;
+    return attempts;
+}
+
+// Refuses a schedule a client sends with a `maxAttempts` that is no such number. Absent or null
+// means no limit.
+void check_max_attempts(const Value& schedule) {
+    const Value* v = schedule.find("maxAttempts");
+    if (!v || v->is_null()) return;
+    if (!attempts_member(schedule, "maxAttempts")) {
+        refuse(400, cat("`maxAttempts` must be a whole number from 1 to ", kMostAttempts));
+    }
+}
+
 Response list(Context& c) { return text_response(200, c.list_records(c.user(), "schedules", std::nullopt)); }
 
 Response create(Context& c) {
@@ -31,6 +55,7 @@
     int64_t project = c.own_project(b.find("projectId"));
     required_text(b, "action", 100);
     int64_t interval = requested_interval(b);
+    check_max_attempts(b);
     if (!b.find("enabled")) b.set("enabled", Value(true));
     if (!b.find("nextRun")) b.set("nextRun", Value(iso_time(c.now() + interval)));
     return json_response(201, c.insert_record("schedules", project, b));
@@ -45,6 +70,7 @@
     int64_t project = c.own_project(b.find("projectId"));
     required_text(b, "action", 100);
     requested_interval(b);
+    check_max_attempts(b);
     return json_response(200, c.update_record("schedules", c.segment(1), project, b, "Schedule not found"));
 }
 
@@ -92,9 +118,25 @@
     c.insert_record("reports", project, stored);
 }
 
+// Counts a failed attempt at the schedule's due run in `failedAttempts`; `again` says that the
+// same run has failed before. At `limit` the run is given up: the schedule moves on to its next
+// one, and an alert says so.
+void count_failed_attempt(Context& c, Value& schedule, const std::string& title, bool again, int64_t limit) {
+    // Failures from before the schedule had a limit were not counted; they stand for one attempt.
+    int64_t attempts = again ? attempts_member(schedule, "failedAttempts").value_or(1) + 1 : 1;
+    schedule.set("failedAttempts", Value(attempts));
+    if (attempts < limit) return;
+    std::string next = iso_time(c.now() + stored_interval(schedule));
+    add_alert(c, c.own_project(schedule.find("projectId")), "schedule-failed",
+              cat(title, " gave up a run after ", attempts, attempts == 1 ? " failed attempt" : " failed attempts",
+                  "; the next one is due ", next));
+    schedule.set("nextRun", Value(next));
+}
+
 // A run the schedule runner reports. A successful one moves the schedule on (an Autopilot audit
 // also leaves its scheduled-run report); a failed one (the body carries its `error`) leaves the
-// schedule due, so it is tried again, and tells the account through an alert.
+// schedule due, so it is tried again, unless it was the last of the schedule's `maxAttempts`,
+// and tells the account through an alert.
 Response run(Context& c) {
     Value schedule = c.get_record(c.user(), "schedules", c.segment(1), "Schedule not found");
     auto body = c.body();
@@ -110,14 +152,24 @@
         // `failedNextRun` so the window can hold back its own notice too.
         const Value* next = schedule.find("nextRun");
         Value next_run = next ? *next : Value();
-        const Value* told = schedule.find("failedNextRun");
-        if (told && *told == next_run) return json_response(200, schedule);
+        const Value* told_for = schedule.find("failedNextRun");
+        bool told = told_for && *told_for == next_run;
+        auto limit = attempts_member(schedule, "maxAttempts");
+        if (told && !limit) return json_response(200, schedule);
         const Value* name = schedule.find("name");
         std::string title = name && name->is_string() && !name->as_string().empty() ? name->as_string() : "Scheduled run";
-        std::string message = trim_ascii_whitespace(*error).empty() ? "the run failed" : *error;
-        add_alert(c, c.own_project(schedule.find("projectId")), "schedule-failed", cat(title, " failed: ", message));
-        workflows::notify_schedule_run(c, schedule, message);
-        schedule.set("failedNextRun", std::move(next_run));
+        if (!told) {
+            std::string message = trim_ascii_whitespace(*error).empty() ? "the run failed" : *error;
+            add_alert(c, c.own_project(schedule.find("projectId")), "schedule-failed", cat(title, " failed: ", message));
+            workflows::notify_schedule_run(c, schedule, message);
+            schedule.set("failedNextRun", std::move(next_run));
+        }
+        if (limit) {
+            count_failed_attempt(c, schedule, title, told, *limit);
+        } else if (schedule.find("failedAttempts")) {
+            // A count from when the schedule had a limit belongs to an earlier run.
+            schedule.set("failedAttempts", Value());
+        }
         return json_response(200, c.update_record("schedules", c.segment(1), std::nullopt, schedule, "Schedule not found"));
     }
     int64_t t = c.now();
